Three tests for the game's start and its clock judge time-dependent values against the wrong moment. The first-game test claims a fresh seed and a deal finished before creation returns, yet it would pass with a seed that was never drawn, or with a deal made only once the window is shown. The test comparing PlaceBoard with StartGame fails if more than one second passes between the two. The clock tick test accepts a displayed time that lags behind the calendar. These tests should hold the program to what they claim, however slow the machine is.

The common fault in these three tests is that each one handles a value the program reads from a clock, but none compares it with readings taken around the act that produced it. The first-game test does not compare its seed with any clock at all. The PlaceBoard test compares two program values with each other and allows a fixed second between them. The tick test has a proper upper bound, but its lower bound is only the constant 50.

I start with FirstGameIsDealtFromAFreshSeedBeforeCreationReturns. It shuffles a solved board from gameState.seed and expects the live board to match. That proves the board follows from the seed, but it says nothing about where the seed came from. The harness zeroes the program's state before it makes a window, so if the start-up path forgot to draw a seed, gameState.seed would be 0. The test would then shuffle from 0 as well, the boards would agree, and every present check could still pass.

The second half of that test's name is not checked either. The fixture's window has been shown, and its queue pumped, by the time a test body runs. A program that dealt its first game on being shown, or from a message it posted to itself during creation, would look the same to this test as one that deals during creation. The window's contract is that it is in play before it is first shown, so this is the moment the test has to observe.

The harness already offers what I need. DestroyMainWindow ends the fixture's window and reports whether the quit message was seen, and CreateFreshMainWindow makes a new one without showing it or pumping anything. I prefer to do this inside the one test rather than change the ControlsTest fixture, because the other tests in the suite are content with a shown window. The fixture's destructor should deal with the replacement as it does with its own window, since the harness remembers whichever window was made last.

Moving the checks to the earlier moment must not lose them at the later one. I therefore put the existing checks on the board, flags, timer, history, tiles and menu items into a helper, ExpectFirstGame, and call it twice: once as creation returns and once after the window has been shown and pending messages handled. A SCOPED_TRACE at each call says which moment failed. Between the calls I keep the seed and the clock origin and expect both to be unchanged, so that a second deal on showing is caught even though that deal would be consistent in itself.

For the seed, a check that it is not zero would be the cheap answer, but it would accept any constant. MakeSeed is specified as the low 32 bits of the calendar time XOR the tick count, and that can be inverted. If I read both clocks before and after creation, then for some calendar second between the readings, the seed XOR that second has to be a tick count between the readings. SeedDrawnBetween tries each such second, which normally means one or two.

Two sets of numbers show the effect. Suppose the first reading is second 1000 and tick 5000, and the second reading is second 1000 and tick 5040. A seed drawn at tick 5020 is 4212, because 1000 XOR 5020 is 4212. Undoing the XOR gives 5020 again, which is 20 past the first tick reading and within the span of 40, so the check succeeds. A seed of 0 gives back 1000, and 1000 minus 5000 wraps to 4294963296, far beyond 40, so the check fails. Under the present lines both seeds are accepted.

The tick count wraps about every 49.7 days, so comparing it directly with the two readings would fail for a creation that straddles the wrap. Comparing unsigned differences from the first reading avoids that, since the subtraction wraps in the same way. The calendar second is held in 64 bits and cut to 32 only for the XOR, as the specification of the seed says.

The PlaceBoard test has the opposite defect: it can fail although the program is right. It requires placed.game.startTime to be at most dealt.game.startTime + 1. Between the deal and the placing, the test observes the game, makes a move, pauses and advances the clock, and nothing limits how long that takes on a loaded machine. If StartGame runs in second 1000 and PlaceBoard in second 1002, the present bound is 1001 and the test fails, although both origins are exactly what they should be.

Raising the allowance to a few seconds would only move the point of failure, and it would also accept an origin that really is a few seconds wrong. Instead, I read the clocks immediately before and after StartGame, and again around PlaceBoard, and require each origin to lie within its own pair. In the example, the placed origin 1002 is compared with readings of 1002 and passes. The old requirement that the placed origin is not earlier than the dealt one still follows as long as the calendar does not run backwards, because the second pair is read after the first. The line that equalises the two origins before SameGame stays, as they may legitimately differ.

The tick test moves the origin 50 seconds back and waits until elapsedSeconds is at least 50. It then checks only that the value is not above the calendar's distance from the origin. If the calendar is already 2 seconds past the creation second when the wait begins, a correct tick shows at least 52, yet a clock that shows 50 passes today. Adding elapsedSeconds to startTime gives the calendar second that the tick claims to have seen, and that second must lie between a reading taken before the wait and one taken after it. This keeps the present upper bound and adds the missing lower one.

All three tests then need the same small vocabulary: a pair of readings, and a check that a calendar second falls between two of them. I define ClockReading, ReadClocks and CalendarReadBetween once, next to the fixture. ReadClocks uses CurrentUnixTime and CurrentTickCount, the shell's own calls, so the tests and the program should be reading the same sources. The two checks return an AssertionResult that names the value and the bounds, because a bare false would be hard to interpret when timing is involved.

The printed duration of the first tick can come from the same two readings, so the separate GetTickCount call is no longer needed there. The wait itself keeps its limit of CLOCK_PERIOD_MS + 4000, because a tick that has not come by then is still lost rather than late.

One limit remains: if somebody sets the system calendar back between two readings, these checks fail. The present comparisons also assume a calendar that moves forward, so I accept that. For the fresh window I also expect elapsedSeconds to be 0 and the origin to lie between the creation readings. Nothing has been pumped at that point, so no tick can have changed the elapsed time, and both values follow from the reset that a new game performs. Finally, I check that the window is not visible at that moment, so that the test cannot drift back to judging a window that has already been shown.

@@ -25,6 +25,38 @@
 using w32test::MainWindowTest;
 
 class ControlsTest : public MainWindowTest {};
+
+// The two clocks the program reads, read together. What the program took from a clock between two
+// readings is bounded by them, however slow the machine is.
+struct ClockReading {
+    int64_t unixTime;
+    uint32_t tickCount;
+};
+
+ClockReading ReadClocks() { return {CurrentUnixTime(), CurrentTickCount()}; }
+
+// Success when the calendar can have stood at `unixTime` between the two readings.
+::testing::AssertionResult CalendarReadBetween(int64_t unixTime, const ClockReading& before,
+                                               const ClockReading& after) {
+    if (unixTime >= before.unixTime && unixTime <= after.unixTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "second " << unixTime << " is not within " << before.unixTime
+                                         << " to " << after.unixTime;
+}
+
+// Success when MakeSeed can have given `seed` between the two readings: undoing the XOR with one of
+// the seconds in between gives a tick count in between.
+::testing::AssertionResult SeedDrawnBetween(uint32_t seed, const ClockReading& before,
+                                            const ClockReading& after) {
+    for (int64_t second = before.unixTime; second <= after.unixTime; ++second) {
+        const uint32_t tick = seed ^ static_cast<uint32_t>(second);
+        // Unsigned differences hold even when the tick count wraps between the readings.
+        if (tick - before.tickCount <= after.tickCount - before.tickCount) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "seed " << seed << " was not drawn within ticks "
+                                         << before.tickCount << " to " << after.tickCount;
+}
 
 TEST_F(ControlsTest, WindowClassIsRegisteredAsTheProgramNeedsIt) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -156,7 +188,8 @@
     }
 }
 
-TEST_F(ControlsTest, FirstGameIsDealtFromAFreshSeedBeforeCreationReturns) {
+// The live game is the untouched deal of gameState.seed, and the window shows it.
+void ExpectFirstGame() {
     // The board is a shuffle of the solved one from the seed, not already solved.
     Board expected = SolvedBoard();
     SeedRandom(gameState.seed);
@@ -177,11 +210,42 @@
     EXPECT_TRUE(w32test::Grayed(IDM_REDO));
 }
 
+TEST_F(ControlsTest, FirstGameIsDealtFromAFreshSeedBeforeCreationReturns) {
+    // The fixture's window has been shown and pumped by now; this one has only been created.
+    ASSERT_TRUE(w32test::DestroyMainWindow());
+    const ClockReading before = ReadClocks();
+    ASSERT_NE(w32test::CreateFreshMainWindow(), nullptr);
+    const ClockReading after = ReadClocks();
+    EXPECT_FALSE(IsWindowVisible(MainWindow()));
+    {
+        SCOPED_TRACE("as creation returns");
+        ExpectFirstGame();
+    }
+    EXPECT_TRUE(SeedDrawnBetween(gameState.seed, before, after));
+    EXPECT_TRUE(CalendarReadBetween(gameState.startTime, before, after));
+    EXPECT_EQ(gameState.elapsedSeconds, 0);
+
+    // Showing the window and handling what is queued keeps that game and deals no other.
+    const uint32_t seed = gameState.seed;
+    const int64_t origin = gameState.startTime;
+    ShowWindow(MainWindow(), SW_SHOWNORMAL);
+    UpdateWindow(MainWindow());
+    w32test::PumpPending();
+    {
+        SCOPED_TRACE("once the window is shown");
+        ExpectFirstGame();
+    }
+    EXPECT_EQ(gameState.seed, seed);
+    EXPECT_EQ(gameState.startTime, origin);
+}
+
 TEST_F(ControlsTest, PlaceBoardLeavesTheGameAsStartGameLeavesItsDeal) {
     // The tests place their boards with PlaceBoard, which repeats StartGame's last steps: placing
     // the board a seed deals must give the game that StartGame gives for that seed.
     gameState.seed = 4242;
+    const ClockReading beforeDeal = ReadClocks();
     StartGame();
+    const ClockReading afterDeal = ReadClocks();
     const w32test::ObservedGame dealt = w32test::ObserveGame();
     int32_t cells[16];
     for (int32_t i = 0; i < 16; ++i) cells[i] = dealt.game.board[i];
@@ -193,11 +257,14 @@
     ASSERT_EQ(gameState.moveCount, 1u);
     ASSERT_EQ(gameState.paused, 1);
 
+    const ClockReading beforePlacing = ReadClocks();
     w32test::PlaceBoard(cells);
+    const ClockReading afterPlacing = ReadClocks();
     w32test::ObservedGame placed = w32test::ObserveGame();
-    // Both take the clock's origin from the calendar, which may have gone on by a second meanwhile.
-    EXPECT_GE(placed.game.startTime, dealt.game.startTime);
-    EXPECT_LE(placed.game.startTime, dealt.game.startTime + 1);
+    // Each takes the clock's origin from the calendar at its own start, and any time may have gone
+    // by between the two: each origin is judged by the readings around it, then they are made equal.
+    EXPECT_TRUE(CalendarReadBetween(dealt.game.startTime, beforeDeal, afterDeal));
+    EXPECT_TRUE(CalendarReadBetween(placed.game.startTime, beforePlacing, afterPlacing));
     placed.game.startTime = dealt.game.startTime;
     EXPECT_TRUE(w32test::SameGame(dealt, placed));
 }
@@ -207,13 +274,15 @@
     // timer asks for a tick every CLOCK_PERIOD_MS; one that has not come a few seconds after that is
     // lost, not late.
     gameState.startTime -= 50;
-    const DWORD started = GetTickCount();
+    const ClockReading before = ReadClocks();
     ASSERT_TRUE(w32test::PumpUntil([] { return gameState.elapsedSeconds >= 50; }, CLOCK_PERIOD_MS + 4000));
-    const int64_t seenAt = CurrentUnixTime();
-    std::printf("the first clock tick came after %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
+    const ClockReading after = ReadClocks();
+    std::printf("the first clock tick came after %lu ms\n",
+                static_cast<unsigned long>(after.tickCount - before.tickCount));
     std::fflush(stdout);
-    // The tick showed the calendar's seconds since the origin, no more, however late it came.
-    EXPECT_LE(gameState.elapsedSeconds, seenAt - gameState.startTime);
+    // The tick showed the calendar's seconds since the origin, no more and no less, however late it
+    // came: origin and shown seconds add up to a second of the wait.
+    EXPECT_TRUE(CalendarReadBetween(gameState.startTime + gameState.elapsedSeconds, before, after));
 }
 
 }  // namespace
